The origin-shift checks skip sequence entries below 1. A sequence that names the inversion, or a threefold times the inversion, is therefore never confirmed against the operations. A shift that leaves the centre of symmetry off the origin could satisfy them as long as the listed generator fits. Each operation named in a sequence should be confirmed once a shift is found, including an inversion that the completed group only implies. Please also cover groups where the inversion or the rotoinversion decides the shift, a pair that fails only because of the centre, and the level with no freedom left.

The origin-shift test takes the pair that FixAxes returns and asks, for each entry of the sequence, whether some operation of the group is carried onto the candidate's operation. Its comment says that every generator named by the sequence maps onto the candidate's. The loop does less than that, because it starts with `if (entry < 1) continue;`. That line protects the list from a bad index, but it also drops -1, the inversion, and -3, the first generator times the inversion. Neither is ever conjugated or compared.

This matters because those entries carry information of their own. A twofold or a screw along b does not fix the origin along b, so any shift along that axis leaves it in place. In a centrosymmetric monoclinic group the inversion is what settles that coordinate. If the check looks at the screw alone, a wrong shift along b passes the part of the test that is meant to prove the result.

Take the group "-P 2ybc (0 3 0)" against "-P 2ybc" with the sequence 1, -1, 0. The shift of 3 twelfths lies along the screw axis, so the screw keeps its translation (0,6,6) while the inversion gets (0,6,0). Suppose the returned shift were (0,0,0). The present loop finds the screw for entry 1, skips -1 and reports success, although the centre still sits at 1/4 along b. With the inversion checked, the carried translation is (0,6,0) where (0,0,0) is wanted, and the entry fails.

The comparison with `c.shift` does not close this gap by itself. It is a good check where the expected value is known and not zero, but the centrosymmetric cases that reach it probably all expect a zero shift. It also compares a number, while the loop is supposed to show that the number does its job. I therefore keep that comparison as it is and repair the loop.

The first piece I need is the operation that an entry stands for. The sequence codes are documented with the fixing table: k of at least 1 is a position in the list, -1 is the inversion and -3 is the first generator times the inversion. So -1 becomes `InversionRotMx` with a zero translation, and -3 becomes `NegatedSeitzMx` of the candidate's operation at position 1. That function reduces the translation into 0..11, which is also the range in which `ConjugateSMx` returns its result, so exact comparison still works.

The second piece is the search through the group. A completed group may be compact, with `CentricCode` equal to -1, and its inversion is then implied and absent from the list. Searching the stored operations alone would report a missing inversion for a perfectly good shift. So when the code is -1 I also try the product of each stored operation with the inversion at the origin. The inversion itself then comes from the stored identity.

I considered handling only the bare inversion and leaving the other products out. That would be enough for -1 but not for -3, because a compact "-P 3" keeps the threefold and implies the rotoinversion. The implied products are as much operations of the group as the stored ones, so accepting them does not let a wrong shift through. For a group whose centre is off the origin the list is stored in full, and no product is added.

A failed `ConjugateSMx` must stay a failure. Today it is an `ASSERT_EQ` in the test body, and the search is going to return a bool, where that macro cannot be used. I use `ADD_FAILURE` with the operation's index and the recorded message and then return false, so the test still fails and says which operation caused it.

For the origin-shift table I want one case in which the inversion decides the answer negatively. "-P 2ybc" against "-P 2y" already fails on the screw component along b, which no shift removes, so the inversion is never needed there. Against "-P 2yb" the screw does fit: the translations differ by 1/2 along c, and a shift of 1/4 or 3/4 repairs that. The same shift moves the centre by 1/2 in its translation, so no solution remains and the result must be 0 without a message. A plain "-P 1" with the sequence -1, 0 covers the simplest positive answer.

The cases where an inversion entry fixes the shift go into a test of their own, because I do not want to pin a value there. An inversion with translation 1/2 along an axis is brought to the origin by 18 or by 54 in 72nds, and both are right. Being carried onto the candidate is the actual requirement, so that is what I check. The test with the centre at a quarter already pins 54 and 18, and it gains the same confirmation on top of those values.

In that new test I first confirm that the last named operation is not met with the identity pair. Without this, a case that accidentally needs no shift would look like coverage. For "-P 3" against " P 31" the entry -3 has translation (0,0,8) in the candidate and (0,0,0) in the group, so the identity pair fails. A shift of 24 along c adds twice 24, which is 48 in 72nds or 8 twelfths, and the two then agree; 60 does the same modulo a whole cell.

The level with a zero free matrix has the same blind spot, since it runs with entry 1 only. There the match passes only when the remaining difference is a whole number of cells. "-P 1" and "-P 3" should give 1, while "-P 1 (3 3 3)" and "-P 3 (0 0 3)" leave a difference of 36 in 72nds and should give 0. Each case needs its own candidate and sequence, so these move into the table.

I also check there that the status message is empty, because a refused match is an ordinary answer and not an internal error. The existing expectation that the translation stays (0,0,0) holds for the inversion cases as well, since the trivial solution adds nothing. Where 1 is expected, the named operation is confirmed with the resulting pair.

None of this asks for anything new from the solver. Every expected result follows from the geometry of the groups and from the meaning of the entry codes, and the present expectations for shifts and results keep their values. What the tests pin down now is that a returned pair satisfies the whole sequence, whichever kind of entry it contains.

@@ -26,6 +26,46 @@
 // One member of the pair, not both: callers use it for CBMx and again for InvCBMx. Rotation
 // entries count in twelfths and translations in 72nds, so 12 on the diagonal is 1.
 RTMx IdentityPair() { return RTMx{Identity12, {0, 0, 0}}; }
+
+// The operation of the candidate that a sequence entry stands for: -1 is the inversion at the
+// origin, -3 the first generator times that inversion, and any other a position in the list.
+RTMx NamedOperation(const GroupRecord& candidate, int entry) {
+  if (entry == -1) return RTMx{InversionRotMx, {0, 0, 0}};
+  if (entry == -3) return NegatedSeitzMx(candidate.Operations[1]);
+  return candidate.Operations[entry];
+}
+
+// Whether the pair carries some operation of the group exactly onto W. The search covers the whole
+// group because its operations need not stand at the candidate's positions. With CentricCode -1 the
+// list leaves out the products with the inversion, so they are tried beside the stored operations.
+bool CarriesGroupOnto(const RTMx& W, const GroupRecord& group, const RTMx& CBMx,
+                      const RTMx& InvCBMx, Status& status) {
+  const int count = group.Group.CentricCode == -1 ? 2 : 1;
+  for (int k = 0; k < group.Group.ListSize; ++k) {
+    const RTMx tried[] = {group.Operations[k], NegatedSeitzMx(group.Operations[k])};
+    for (int i = 0; i < count; ++i) {
+      RTMx U{};
+      if (ConjugateSMx(U, CBMx, tried[i], InvCBMx, status) != 0) {
+        ADD_FAILURE() << "operation " << k << ": " << status.Message;
+        return false;
+      }
+      // Exact comparison of translations works as ConjugateSMx returns them reduced.
+      if (U.R == W.R && U.T == W.T) return true;
+    }
+  }
+  return false;
+}
+
+// Expects every operation named before the terminating 0 to be met by the transformed group.
+void ExpectSequenceCarried(const std::vector<int>& sequence, const GroupRecord& group,
+                           const GroupRecord& candidate, const RTMx& CBMx, const RTMx& InvCBMx,
+                           Status& status) {
+  for (int entry : sequence) {
+    if (entry == 0) break;
+    EXPECT_TRUE(CarriesGroupOnto(NamedOperation(candidate, entry), group, CBMx, InvCBMx, status))
+        << "sequence entry " << entry;
+  }
+}
 
 // The tests pass on the status member inherited from GroupTest. It starts fresh for each test but
 // not for each case of a loop, so loops that expect messages reset it themselves.
@@ -198,6 +238,8 @@
   // 54 = 18.
   EXPECT_EQ(CBMx.T, (Vec3{54, 54, 54}));
   EXPECT_EQ(InvCBMx.T, (Vec3{18, 18, 18}));
+  // The pair must also do what the numbers promise: bring the stored inversion to the origin.
+  ExpectSequenceCarried({-1, 0}, group, candidate, CBMx, InvCBMx, status);
   EXPECT_EQ(CBMx.R, Identity12);
   EXPECT_EQ(status.Message, "");
 }
@@ -222,6 +264,11 @@
       {" P 2c", " P 2", {1, 0}, 0, {0, 0, 0}},
       // The twofold screw along b of -P 2ybc cannot become a rotation.
       {"-P 2ybc", "-P 2y", {1, -1, 0}, 0, {0, 0, 0}},
+      // A centre that is already at the origin stays there.
+      {"-P 1", "-P 1", {-1, 0}, 1, {0, 0, 0}},
+      // The screw alone would fit after a shift of 1/4 or 3/4 along c, but either one takes the
+      // centre off the origin.
+      {"-P 2ybc", "-P 2yb", {1, -1, 0}, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
@@ -240,22 +287,8 @@
     EXPECT_EQ(status.Message, "");
     if (result != 1) continue;
     EXPECT_EQ(CBMx.T, c.shift);
-    // Every generator named by the sequence now maps onto the candidate's.
-    for (int entry : c.sequence) {
-      // Entries below 1 are the inversion code and the terminator, not positions, and must not
-      // index the list.
-      if (entry < 1) continue;
-      const RTMx& W = candidate.Operations[entry];
-      bool found = false;
-      // The search covers the whole group because its operations need not stand at the candidate's
-      // positions. Exact comparison of translations works as ConjugateSMx returns them reduced.
-      for (int k = 0; k < group.Group.ListSize && !found; ++k) {
-        RTMx U{};
-        ASSERT_EQ(ConjugateSMx(U, CBMx, group.Operations[k], InvCBMx, status), 0);
-        found = U.R == W.R && U.T == W.T;
-      }
-      EXPECT_TRUE(found) << "generator " << entry;
-    }
+    // Every operation named by the sequence, the inversion included, is now met by the group.
+    ExpectSequenceCarried(c.sequence, group, candidate, CBMx, InvCBMx, status);
   }
 }
 
@@ -264,23 +297,38 @@
   // the trivial solution, which passes exactly when b is a multiple of 72.
   struct Case {
     const char* group;
+    const char* candidate;
+    std::vector<int> sequence;
     int result;
   };
-  const std::vector<Case> cases = {{" P 2", 1}, {" P 2c", 0}};
+  // A centre at 1/4 gives the inversion or the rotoinversion a translation of 1/2, which fails
+  // just as a screw does.
+  const std::vector<Case> cases = {
+      {" P 2", " P 2", {1, 0}, 1},
+      {" P 2c", " P 2", {1, 0}, 0},
+      {"-P 1", "-P 1", {-1, 0}, 1},
+      {"-P 1 (3 3 3)", "-P 1", {-1, 0}, 0},
+      {"-P 3", "-P 3", {-3, 0}, 1},
+      {"-P 3 (0 0 3)", "-P 3", {-3, 0}, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     GroupRecord group;
     ASSERT_TRUE(BuildCompleted(group, c.group, nullptr, status));
     GroupRecord candidate(-1, 5);
-    ASSERT_TRUE(BuildCandidate(candidate, " P 2", status));
+    ASSERT_TRUE(BuildCandidate(candidate, c.candidate, status));
     RTMx CBMx = IdentityPair();
     RTMx InvCBMx = IdentityPair();
-    const int sequence[] = {1, 0};
+    const int* sequence = c.sequence.data();
     // Passing a free matrix instead of null makes this a later level. The screw's 1/2 along c is
     // 36 in 72nds, no multiple of 72, so " P 2c" fails.
     EXPECT_EQ(FixAxes(group.Group, candidate.Group, sequence, CBMx, InvCBMx, &ZeroMx, 0, status),
               c.result);
     EXPECT_EQ(CBMx.T, (Vec3{0, 0, 0}));
+    // A refused match is an ordinary answer, not an error.
+    EXPECT_EQ(status.Message, "");
+    if (c.result == 1)
+      ExpectSequenceCarried(c.sequence, group, candidate, CBMx, InvCBMx, status);
   }
 }
 
@@ -313,6 +361,45 @@
   EXPECT_EQ(flag, 0);
 }
 
+// An inversion is brought to the origin equally well by two shifts half a cell apart along each
+// axis, so these cases check what the pair does and not which of the shifts was chosen.
+TEST_F(OriginFixingTest, InversionEntriesTakePartInFixingTheOrigin) {
+  struct Case {
+    const char* name;
+    const char* group;
+    const char* candidate;
+    std::vector<int> sequence;
+  };
+  const std::vector<Case> cases = {
+      // The screw fits without any shift; only the inversion asks for one along b.
+      {"centre moved along the screw axis", "-P 2ybc (0 3 0)", "-P 2ybc", {1, -1, 0}},
+      // The screw settles a and c and leaves b to the inversion.
+      {"centre moved along all axes", "-P 2ybc (3 3 3)", "-P 2ybc", {1, -1, 0}},
+      {"rotoinversion moved along c", "-P 3 (0 0 3)", "-P 3", {-3, 0}},
+      // The candidate's entry has the translation 2/3 along c, the group's has none.
+      {"rotoinversion of a threefold screw", "-P 3", " P 31", {-3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    status = Status{};
+    GroupRecord group;
+    ASSERT_TRUE(BuildCompleted(group, c.group, nullptr, status));
+    GroupRecord candidate(-1, 5);
+    ASSERT_TRUE(BuildCandidate(candidate, c.candidate, status));
+    RTMx CBMx = IdentityPair();
+    RTMx InvCBMx = IdentityPair();
+    // The last entry before the 0 is the one with the inversion. It must not fit beforehand, or
+    // the case would show nothing.
+    const RTMx last = NamedOperation(candidate, c.sequence[c.sequence.size() - 2]);
+    EXPECT_FALSE(CarriesGroupOnto(last, group, CBMx, InvCBMx, status));
+    EXPECT_EQ(FixAxes(group.Group, candidate.Group, c.sequence.data(), CBMx, InvCBMx, nullptr, 0,
+                      status),
+              1);
+    EXPECT_EQ(status.Message, "");
+    ExpectSequenceCarried(c.sequence, group, candidate, CBMx, InvCBMx, status);
+  }
+}
+
 TEST_F(OriginFixingTest, StartRejectsEntriesThatNameNoOperation) {
   struct Case {
     const char* name;
